The song test fixtures can give answers that do not belong to the song under test. Captured messages are cut at 9999 characters, so a search for later text finds nothing. song_test_setup leaves most fields of the two test records, and the reading list, as the previous test left them. read_smf_bytes accepts bytes that do not start with "MThd". Captured text should be complete, each setup should start from the original records with an empty reading list and no messages, and bytes without that magic should give the "not readable" result 1. Otherwise a test can pass or fail for the wrong reason.

These fixtures exist so that a test can trust what it observes: the messages, the events and the result code should come from the bytes it supplied and the settings it chose. The present code breaks that in three ways. It loses part of a long message, it carries state from one test into the next, and it ignores the first four bytes of an SMF. Each one is small, but they share an effect: an assertion can succeed or fail for a reason that has nothing to do with the reader being tested.

The message loss is in capture_cmsg. It formats into a 10000-byte stack buffer, and vsnprintf silently stops after 9999 characters. Take a message made of 12000 letters followed by "END". Today the stored text has 9999 characters, so count_messages for "END" gives 0 although the message was sent. With the complete text stored, it has 12003 characters and the count is 1. A test asserting that some text is absent is worse off today, because it passes on a message that does contain the text.

A larger fixed buffer would only move the limit, so I measure first. vsnprintf with a null buffer and size 0 returns the needed length, and a second call writes into a vector of that length plus one byte for the terminator. The first call consumes its va_list, so it has to work on a va_copy. If formatting fails and the length is negative, the vector has a single byte and the message is still recorded with empty text. That keeps the type and level, and the type is what count_problems depends on. I build the string from the buffer pointer, as now, so a NUL produced by the format still ends the text where it does today.

The carried state comes from song_test_setup. It resets only trace_playing in the control record, and rate and flag in the output record. Both records are mutable globals, so any other field keeps whatever the last test wrote. For example, encoding starts as ENC_SIGNED | ENC_16BIT, which is 6. If a test adds ENC_MONO, it becomes 7. The next song_test_setup(22050) gives a rate of 22050 but leaves encoding at 7, so that test runs on a mono device it never asked for, and only when the tests run in that order. After the fix the same call gives 22050 and 6.

I could add one assignment per field to the setup function, but that repeats the initial values in a second place and invites the same omission when somebody changes a record. Instead I keep the initial values in two constant records, initialise the public records from them, and assign the whole struct in setup. Making the constants constexpr means the public records are still initialised at compile time, so code that touches them before any setup sees the same values as today. The names, types and addresses of the public records do not change.

The explicit assignment of MODE_PCM to the flag is no longer needed, because the constant output record already holds it. The rate still has to be set after the copy, since it is the parameter. A test that wants a different encoding or verbosity must set it after song_test_setup. That already holds for trace_playing, rate and flag, so I think the rule is natural, but it is the one thing a test author could notice.

The reading list is the other leftover. Nothing in song_test_setup touches it, so calling list_events after a setup and before a read probably still returns the previous song's events. read_smf_bytes already calls readmidi_read_init before it reads, so I use the same call in setup, after current_file_info points at the new record. I also move messages.clear() to the end. If getting the file record or initialising the reader reports anything, it should not be counted against the song.

In read_smf_bytes the four magic bytes are read into an array and never looked at. The contract of read_smf_file is that it runs after "MThd" and returns 1 for something not readable, so checking the magic is the caller's duty. A well-formed song whose first letter is changed to "XThd" goes to the reader today exactly as the correct song would, and should give the same result of 0. With the check it gives 1. Input shorter than four bytes also gives 1, because tf_read_exact returns false when the file ends first.

I keep readmidi_read_init ahead of that decision, so a rejected input leaves an empty list rather than the events of an earlier read. The file is still closed on both paths, because the check only chooses the value of r. Correct songs are unaffected: the stream stands just after the magic when read_smf_file receives it, as it does now. Returning 1 rather than a new code means the function keeps the two results a caller already knows.

Tests should pin down a captured message longer than 9999 characters whose last word is found, and an encoding changed in one test that is back to 6 after the next setup. They should also check that list_events is empty straight after a setup that follows a successful read, and that a song with a damaged magic gives 1 with no events. The existing SMF tests, which expect 0 for a file built with the normal header, cover the unchanged path.

@@ -4,15 +4,19 @@
 
 std::vector<Message> messages;
 
-// Keeps messages of every type and level without filtering. vsnprintf cuts text longer than 9999
-// characters to fit the buffer.
+// Keeps messages of every type and level without filtering, each with its complete text: the
+// first vsnprintf measures it, the second writes it. A message that cannot be formatted is still
+// recorded, with an empty text.
 static int capture_cmsg(int type, int level, const char *fmt, ...) {
-    char buf[10000];
-    va_list ap;
+    va_list ap, measure;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(measure, ap);
+    const int len = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    std::vector<char> buf(len > 0 ? static_cast<size_t>(len) + 1 : 1);
+    vsnprintf(buf.data(), buf.size(), fmt, ap);
     va_end(ap);
-    messages.push_back({type, level, buf});
+    messages.push_back({type, level, buf.data()});
     return 0;
 }
 static int cap_open(int, int) { return 0; }
@@ -20,12 +24,19 @@
 static int cap_read(int32 *) { return 0; }
 static void cap_event(ControlEvent *) {}
 
-// Only the message callback records anything; the other functions accept the call and do nothing.
-ControlMode capture_control_mode = {"capture", 'C', 4, 0, 1, 0, cap_open, cap_close, nullptr, cap_read, capture_cmsg, cap_event};
+// The interface as every test finds it after song_test_setup. Only the message callback records
+// anything; the other functions accept the call and do nothing.
+static constexpr ControlMode capture_control_defaults = {
+    "capture", 'C', 4, 0, 1, 0, cap_open, cap_close, nullptr, cap_read, capture_cmsg, cap_event};
 
-// The function pointers are null, so this record only describes a format. song_test_setup
-// overwrites its rate and flag.
-PlayMode test_play_mode = {44100, ENC_SIGNED | ENC_16BIT, MODE_PCM, -1, {0, 0, 0, 0, 0}, "test", 't', "", nullptr, nullptr, nullptr, nullptr};
+// The output device as every test finds it after song_test_setup, apart from the rate, which the
+// test chooses. The function pointers are null, so this record only describes a format.
+static constexpr PlayMode test_play_defaults = {
+    44100, ENC_SIGNED | ENC_16BIT, MODE_PCM, -1, {0, 0, 0, 0, 0}, "test", 't', "", nullptr, nullptr, nullptr, nullptr};
+
+// The live records. A test may change any field after song_test_setup; the next setup undoes it.
+ControlMode capture_control_mode = capture_control_defaults;
+PlayMode test_play_mode = test_play_defaults;
 
 int count_messages(int type, const std::string &part) {
     int n = 0;
@@ -44,23 +55,30 @@
 static int song_serial = 0;
 
 void song_test_setup(int rate) {
+    // Whole records, so that no field keeps what an earlier test wrote there.
+    capture_control_mode = capture_control_defaults;
     ctl = &capture_control_mode;
-    capture_control_mode.trace_playing = 0;
+    test_play_mode = test_play_defaults;
     test_play_mode.rate = rate;
-    test_play_mode.flag = MODE_PCM;
     play_mode = &test_play_mode;
-    messages.clear();
     snprintf(current_filename, sizeof current_filename, "test-song-%d.mid", ++song_serial);
     current_file_info = get_midi_file_info(current_filename, 1);
+    // Empties the reading list of the previous song.
+    readmidi_read_init();
+    // Last, so that anything reported during the setup does not count as the song's.
+    messages.clear();
 }
 
 int read_smf_bytes(const smf::Bytes &bytes) {
     smf::Bytes copy = bytes;
     InputFile *tf = open_with_mem(reinterpret_cast<char *>(copy.data()), static_cast<long>(copy.size()), 0);
+    // read_smf_file starts after the magic and relies on its caller to have checked it.
     char magic[4];
-    tf_read(magic, 1, 4, tf);
+    const bool is_smf = tf_read_exact(tf, magic, sizeof magic) && memcmp(magic, "MThd", sizeof magic) == 0;
+    // Also for rejected bytes, so that list_events does not return an earlier song.
     readmidi_read_init();
-    int r = read_smf_file(tf);
+    // 1 is read_smf_file's own result for a file that is not readable.
+    int r = is_smf ? read_smf_file(tf) : 1;
     close_file(tf);
     return r;
 }
